The Hermit's lantern is the heart of the picture, yet its light reaches no further than a plain round glow in the night sky. The snow below it and the hood beside it look as if the lamp were unlit, and his ground shadow spreads well to the lantern's side of him. Make the lantern light the picture: rays spreading from the glow, lit snow on the slope below it, a lit edge on the hood's near side, and a ground shadow drawn in on that side. Use the palette's existing colours, and let the figure reach no further out than today.

The only place where the lantern affects the picture today is `hermitGlow`. It asks `bodyOf(hermit())` for the joints, goes down from `lanternRing()` by `0.85 * kLampSize * b.unit`, and calls `paintGlow` with a radius of `1.6 * b.unit`. That gives a set of discs against the night and nothing else. The hood's back is filled with plain `kGreyCloth`, and no step paints light on the snow.

The ground shadow adds to the problem. It is centred `0.2 * b.unit` to the right of `figure.base.x()` and is `1.9 * b.unit` wide to either side, so it runs from 1.7 heads left of the base to 2.1 heads right of it. The lantern hangs from `b.hand[0]`, which is the hand on the viewer's left. The shadow therefore lies across much of the ground where the lamp ought to be brightest, and any lit snow painted beneath it would be largely covered.

I want one source of light with several consequences, so the position of the flame comes first. The offset from the ring is currently written inside the `paintGlow` call. I give it a name, `kFlameDrop`, and a small function, `lanternFlame()`, so that the glow and the rays share one centre. The arithmetic is unchanged: for a head of 28 pixels, 0.85 times 1.5 times 28 puts the flame 35.7 pixels under the ring, exactly where the glow's centre is now.

For the rays I use tapered wedges rather than a larger or softer disc. The deck is drawn in flat colours like a woodcut, and a gradient would introduce many intermediate colours that the palette reduction would then have to absorb. Twelve wedges, alternately long and short, put the long ones 60 degrees apart, which echoes the lantern's six-pointed star. Turning the painter by `360.0 / kRays` after each wedge avoids trigonometry, and it sits between `save` and `restore` just as `paintHoodedHead` handles its own rotation.

With a head of 28 pixels, the present code lights the sky out to 44.8 pixels from the flame and stops. The new code keeps that disc and adds wedges that start at 49 pixels, with tips at 70 pixels for the long rays and 58.8 for the short ones. The gap of about 4 pixels between disc and wedge is deliberate, because it makes the rays read as separate cuts rather than as spikes growing out of the glow.

The colour of the rays needs some care. `kLanternGlowOuter` is 52, 62, 110, which is a little lighter than the night sky but darker than the night mountains, so a downward ray in that colour could look like a shadow where it crosses a peak. `kLanternGlowInner` is 104, 108, 128 and is lighter than the base of both in the red and green channels. I take the inner colour for all of the rays.

Some rays will point past the edge of the card. That is acceptable in a scene step, since the trump's steps are clipped to the picture when the card is painted and only figure steps are also run unclipped. It is also the reason the rays belong in `hermitGlow` and not in `hermitFigure`: there they would be outlined by `paintContoured` and would count as part of the figure's reach. Rays heading towards the man are simply painted over by the later figure step.

The snow gets a step of its own after the glow. I place the patch by fixed points on the slope, because the peak is fixed scenery and the light has to follow its surface. The alternative is an ellipse computed under the flame and clipped to the peak, but clipping at the ridge would paint over the inner half of the ridge's outline. A patch drawn slightly below the ridge needs no clip and leaves that outline whole. The clearance along the upper edge still has to be checked on the finished rendition.

As an example, take the point (60, 238) on the slope. No step puts any lamplight there at present, so it probably shows the plain snow colour. Under the new step it falls inside the patch, between an upper edge near y 235 and the lower point at (60, 243.5), and it takes `kStarPale.base`, which is 236, 232, 210. Two strokes below the patch let the light break off in lines, which suits the woodcut manner better than a hard edge alone.

I choose `kStarPale.base` for the snow and also for the hood. It is a warm, pale colour that stands out against grey cloth without turning yellow, and the sky's stars probably carry it already, so the card should need no further palette entry. A colour invented in this file would go against the palette header's rule that every colour comes from that list, and the lamp's own glass yellow would make the snow look like sand.

On the hood I add a narrow filled crescent in the head's own frame, down the viewer's left, where the lantern hangs. It is painted directly after the hood's back and before `paintHead`, so the face and the front rim still lie over it and cannot be smudged by it. Because it is drawn after `p.rotate(kBow)` and `p.translate(face)`, it follows the bow of the head. Its outermost point is one head width from the middle, and that has to stay inside the hood's own outline, since otherwise the heavy contour would grow a bump.

The shadow moves to `0.6 * b.unit` with a half width of `1.5 * b.unit`. With a head of 28 pixels, its left end is 47.6 pixels left of the base now and becomes 25.2 pixels. The right end is 2.1 heads, or 58.8 pixels, in both cases. I keep that end where it is because this shadow belongs to the figure step, and extending it would bring the figure closer to the picture's edge. `paintGroundShadow` throws the ellipse a little further right by itself, and a narrower ellipse should not increase that. Its depth stays at `0.3 * b.unit`, and so does the clip to `snowPeak()`.

The order of the steps matters. The lit snow must follow `hermitPeak`, which would otherwise cover it, and must come before `hermitFigure`, so that the cloak and the shadow fall over it. The opening comment and the one above `paintHoodedHead` should mention the light as well, because both describe what is painted.

A test should pin down that `paintTrumpFigures` for this card still stays inside `trumpScene()`, which covers the crescent and the shifted shadow. A second useful check renders the face and samples a point such as (60, 238), expecting the lamplit colour and not the snow's. The rest, such as the width of the rays and the brightness of the crescent, is a matter for the eye at both the bitmap's and the rendition's size.

@@ -1,5 +1,6 @@
 // 10 The Hermit: an old man cloaked and hooded on a snowy peak at night, his head bowed, his
 // staff in his left hand and in his right a lantern with a six-pointed star, held up by its ring.
+// The lantern lights the night round it, the snow below it and the near side of his hood.
 
 #include "trumps/Trump.h"
 
@@ -52,6 +53,14 @@
 // The lantern's size as a multiple of the kit's, and how far below the
 // fist its ring hangs, in heads.
 constexpr double kLampSize = 1.5, kRingDrop = 0.2;
+// How far below the ring the flame burns, as a multiple of the lantern's size.
+constexpr double kFlameDrop = 0.85;
+// The glow round the flame, and the rays beyond it: where they start, where
+// the long and the short ones end, and half their width at the start. In heads.
+constexpr double kGlowReach = 1.6;
+constexpr double kRayStart = 1.75, kLongRay = 2.5, kShortRay = 2.1, kRayHalf = 0.05;
+// Long and short by turns, so the long ones echo the lantern's six-pointed star.
+constexpr int kRays = 12;
 
 Figure hermit()
 {
@@ -79,12 +88,54 @@
     return b.hand[0] + QPointF(0, kRingDrop * b.unit);
 }
 
+// Where the lantern's flame burns, the middle of its glow and its rays.
+QPointF lanternFlame()
+{
+    return lanternRing() + QPointF(0, kFlameDrop * kLampSize * bodyOf(hermit()).unit);
+}
+
+// The rays beyond the glow, each a thin wedge tapering away from the flame.
+// They take the glow's inner colour, which is paler than the mountains too.
+void paintLanternRays(QPainter &p, QPointF flame, double unit)
+{
+    p.save();
+    p.translate(flame);
+    for (int ray = 0; ray < kRays; ++ray) {
+        const double tip = ray % 2 == 0 ? kLongRay : kShortRay;
+        QPainterPath wedge;
+        wedge.moveTo(-kRayHalf * unit, -kRayStart * unit);
+        wedge.lineTo(0, -tip * unit);
+        wedge.lineTo(kRayHalf * unit, -kRayStart * unit);
+        wedge.closeSubpath();
+        p.fillPath(wedge, kLanternGlowInner);
+        p.rotate(360.0 / kRays);
+    }
+    p.restore();
+}
+
 // The lantern's light on the night round it.
 void hermitGlow(QPainter &p)
 {
-    const Body b = bodyOf(hermit());
-    paintGlow(p, lanternRing() + QPointF(0, 0.85 * kLampSize * b.unit), 1.6 * b.unit, kLanternGlowOuter,
-              kLanternGlowInner);
+    const double unit = bodyOf(hermit()).unit;
+    const QPointF flame = lanternFlame();
+    paintLanternRays(p, flame, unit);
+    paintGlow(p, flame, kGlowReach * unit, kLanternGlowOuter, kLanternGlowInner);
+}
+
+// The lantern's light on the snow: a patch on the slope below it, just under
+// the ridge so that the peak's outline stays whole, breaking off downhill in
+// two strokes.
+void hermitLitSnow(QPainter &p)
+{
+    const QPainterPath patch = style::smoothClosed(
+        {{36, 251.5}, {54, 238}, {67, 232.5}, {80, 232}, {72, 237}, {60, 243.5}, {48, 252}});
+    p.fillPath(patch, kStarPale.base);
+    QPainterPath strokes;
+    strokes.moveTo(70, 241);
+    strokes.lineTo(60, 247.5);
+    strokes.moveTo(62, 249.5);
+    strokes.lineTo(50, 257.5);
+    drawLine(p, strokes, kStarPale.base, style::kInteriorLine);
 }
 
 // How far his head bows towards the lantern, in degrees.
@@ -121,8 +172,24 @@
     return rim;
 }
 
-// The head bowed in its hood: the hood's back hides the head the figure was
-// drawn with, then the old face, turned and tilted down, and the hood's rim.
+// The lantern's light on the hood: a narrow crescent down the side of its back
+// nearest the lantern, the viewer's left, inside the hood's outline and clear
+// of its rim.
+QPainterPath hoodLight(double w, double h)
+{
+    QPainterPath light;
+    light.moveTo(-0.62 * w, -0.54 * h);
+    light.cubicTo(-0.8 * w, -0.3 * h, -0.86 * w, -0.1 * h, -0.86 * w, 0.08 * h);
+    light.cubicTo(-0.86 * w, 0.24 * h, -0.92 * w, 0.38 * h, -1.0 * w, 0.52 * h);
+    light.cubicTo(-0.84 * w, 0.36 * h, -0.77 * w, 0.22 * h, -0.77 * w, 0.06 * h);
+    light.cubicTo(-0.77 * w, -0.14 * h, -0.72 * w, -0.34 * h, -0.62 * w, -0.54 * h);
+    light.closeSubpath();
+    return light;
+}
+
+// The head bowed in its hood: the hood's back, lit by the lantern, hides the
+// head the figure was drawn with, then the old face, turned and tilted down,
+// and the hood's rim.
 void paintHoodedHead(QPainter &p, const Figure &figure, const Body &b)
 {
     const double w = b.headWidth, h = b.unit;
@@ -132,6 +199,7 @@
     const QPointF face = b.headCentre - b.neck + QPointF(-0.06 * h, 0.1 * h);
     p.translate(face);
     drawShape(p, hoodBack(w, h), kGreyCloth, 0.12 * h);
+    p.fillPath(hoodLight(w, h), kStarPale.base);
     paintHead(p, figure, {0, 0}, h);
     drawShape(p, hoodRim(w, h), kGreyCloth, 0.05 * h, style::kInteriorLine);
     p.restore();
@@ -145,7 +213,8 @@
     const Body b = bodyOf(figure);
     p.save();
     p.setClipPath(snowPeak(), Qt::IntersectClip);
-    style::paintGroundShadow(p, {figure.base.x() + 0.2 * b.unit, kHem}, 1.9 * b.unit, 0.3 * b.unit, kSnow.shade);
+    // The shadow lies away from the lantern, leaving the lit snow clear.
+    style::paintGroundShadow(p, {figure.base.x() + 0.6 * b.unit, kHem}, 1.5 * b.unit, 0.3 * b.unit, kSnow.shade);
     p.restore();
     style::paintContoured(p, style::kContourLine, [&](QPainter &q) {
         const style::WoodcutFinish finish;
@@ -165,7 +234,10 @@
 
 Trump theHermit()
 {
-    return {{{Layer::Scene, hermitPeak}, {Layer::Scene, hermitGlow}, {Layer::Figures, hermitFigure}}};
+    return {{{Layer::Scene, hermitPeak},
+             {Layer::Scene, hermitGlow},
+             {Layer::Scene, hermitLitSnow},
+             {Layer::Figures, hermitFigure}}};
 }
 
 } // namespace artwork::trumps
